The brief table and the per-device listing of the devices command show the same six fields in the same order, but each spells them out for itself. The brief table even does so twice, once for its headings and once for its cells, matched only by position. Anyone who adds, drops or moves a field has to keep three places in step by hand, and a slip puts values under the wrong heading without any complaint. Define the fields of both text forms once, so that they cannot drift apart. The printed output, JSON included, must stay exactly as it is.

The text output of the devices command has two forms. With `options.brief` it builds a `BriefTable` from a literal list of headings, then pushes one row of cells per device. Without it, it writes six labelled lines per device. Both show id, name, product, battery, connectivity and update, in that order. Only the comment at the top of the file states that they show the same fields. The reader has to compare the literals to check it.

The weakest spot is inside the brief table itself. The heading "BATTERY" and the cell built from `battery_text(device)` belong together only because each is fourth in its own list. `BriefTable` expects one cell per header word, but its rows are plain vectors of strings, so the compiler has no say in it. If someone inserts a heading after "PRODUCT" and puts the matching cell one position further on, the code builds and prints battery text under the wrong heading. The listing is safer, because each label sits beside its value, but it can still miss a field that the table gains.

So I want one constant array in which each element ties together a column heading, a listing label and the way to get the text from a device. The brief branch then walks this array for the headings and again for each row, and the listing walks it for each device. Heading and cell come from the same element, so they cannot be paired wrongly by position, and every row has as many cells as there are headings.

The accessor has to be a function and not a pointer to a member. Five of the fields are plain `std::string` members of `DeviceResource`, but the battery is computed by `battery_text` from a level and a state. A function pointer of type `std::string (*)(const DeviceResource&)` covers both cases: a lambda without captures converts to it, and `battery_text` already has that signature. The price is one string copy per field and device, which does not matter for a command that prints a short listing after a network read. I also bring `DeviceResource` into the unnamed namespace with a using declaration, because the array would otherwise repeat the long qualified name in every lambda.

The name needs care, because the two forms treat it differently. The table passes it through `brief_name`, which cuts it to 24 columns and makes it printable, while the listing uses `Util::printable` and shows it whole. If I let the accessor return finished text, I would need two accessors per field. Instead the accessor returns the raw text, and a flag that is false by default marks the name. Only the brief branch looks at this flag. Each branch still makes the text safe for a terminal itself, at the point where it prints, so no raw text reaches the stream.

For the labels I considered storing "Id" or "Battery" alone and padding to a width while printing. That would need either a width constant or stream manipulators, and `std::left` would stay set on a stream that belongs to the caller. Keeping each label as the complete literal, colon and padding included, is plainer. The literals are the ones the listing prints today, they line up under each other in the source much as they do on the screen, and the printed bytes are the same by construction.

JSON does not fit into this array, and I leave its members where they are. It has seven members, not six, because it keeps `battery` and `battery_state` apart, and `battery` is a number or null. Its product is null when empty, whereas id and name are always strings. An array that described all of this would need a second accessor returning `Json::Value`, plus a way to express one text field that becomes two members. That is more machinery than the duplication costs. The comment in that branch should say why it goes its own way, so that nobody takes it for an oversight, and the comment at the top of the file should say where the text forms get their fields.

Take a device with id "a1", name "Hall sensor", an empty product, a battery of 17 with state "low", connectivity "connected" and update "no_update". Today its brief row is "a1", "Hall sensor", "", "17% low", "connected", "no_update", and the listing prints the same values after its labels, with nothing after the padding of the product line. With the array, the loop visits the elements in the same order, calls the same `battery_text`, and produces the same six cells and the same six lines.

Now take a device whose name is 30 plain letters. Today the table shows 23 of them followed by "…", and the listing shows all 30. The flag on the name element keeps this difference, since the brief loop picks `brief_name` for that element and the listing loop never does. With no devices at all, the headings are still filled in before the loop over the devices, so the table keeps its header line and the listing still prints only "Devices:".

Tests should pin the exact text of both forms for a device with every field set and for one without battery and product, because an empty cell is where a shifted column would be easiest to miss. A name longer than 24 columns belongs there too, checked in both forms. The JSON document should be compared for the same devices, to confirm that the level is still a number and that missing texts are still null. Tests that already compare this output should pass without any adjustment, and that is the main criterion for this rewrite.

@@ -2,7 +2,8 @@
  * Prints the devices of a bridge's newer interface as JSON, as a brief table, or as a labelled
  * listing per device. Whether the bridge has that interface is judged only from the `newer` flag
  * of its entry in the credentials file. All three forms come from a single read_devices call and
- * show the same fields. Missing text shows as empty in the listings and as null in JSON.
+ * show the same fields. The brief table and the listing take theirs from kTextFields; JSON names
+ * its own members. Missing text shows as empty in the listings and as null in JSON.
  */
 #include "commands/devices.hpp"
 
@@ -19,8 +20,10 @@
 namespace Commands {
 namespace {
 
+using Hue::V2::DeviceResource;
+
 // "17% low", "100%", or the state alone; empty for a device without a battery.
-std::string battery_text(const Hue::V2::DeviceResource& device) {
+std::string battery_text(const DeviceResource& device) {
     // A battery of 17 with state "low" gives "17% low". No level with state "critical" gives
     // "critical", and neither gives "".
     std::string text = device.battery ? std::to_string(*device.battery) + "%" : std::string();
@@ -32,6 +35,28 @@
     // Empty text becomes JSON null, so a missing value and an empty one look the same.
     return text.empty() ? Json::Value() : Json::Value(text);
 }
+
+// One field as the two text forms show it: a column of the brief table and a line of the listing.
+struct TextField {
+    const char* heading;                         // of the column
+    const char* label;                           // of the line, padded to where the values start
+    std::string (*text)(const DeviceResource&);  // as read, not yet safe for a terminal
+    bool is_name = false;                        // the brief table cuts it with brief_name
+};
+
+// The fields of both text forms, in the order both print them.
+constexpr TextField kTextFields[] = {
+    {"ID", "  Id:                      ", [](const DeviceResource& device) { return device.id; }},
+    {"NAME", "  Name:                    ",
+     [](const DeviceResource& device) { return device.name; }, true},
+    {"PRODUCT", "  Product:                 ",
+     [](const DeviceResource& device) { return device.product; }},
+    {"BATTERY", "  Battery:                 ", battery_text},
+    {"CONNECTIVITY", "  Connectivity:            ",
+     [](const DeviceResource& device) { return device.connectivity; }},
+    {"UPDATE", "  Update:                  ",
+     [](const DeviceResource& device) { return device.update; }},
+};
 
 }  // namespace
 
@@ -54,7 +79,8 @@
             object["id"] = Json::Value(device.id);
             object["name"] = Json::Value(device.name);
             object["product"] = text_or_null(device.product);
-            // The level goes out as a number, not as the "%" text battery_text builds.
+            // JSON does not use kTextFields: the battery is two members here, and the level goes
+            // out as a number, not as the "%" text battery_text builds.
             object["battery"] = device.battery ? Json::Value(*device.battery) : Json::Value();
             object["battery_state"] = text_or_null(device.battery_state);
             object["connectivity"] = text_or_null(device.connectivity);
@@ -67,12 +93,14 @@
     }
     // The JSON branch returns first, so --brief has no effect on JSON output.
     if (options.brief) {
-        BriefTable table{{"ID", "NAME", "PRODUCT", "BATTERY", "CONNECTIVITY", "UPDATE"}, {}};
+        BriefTable table;
+        for (const auto& field : kTextFields) table.header.push_back(field.heading);
         for (const auto& device : devices) {
-            table.rows.push_back(
-                {Util::printable(device.id), brief_name(device.name),
-                 Util::printable(device.product), Util::printable(battery_text(device)),
-                 Util::printable(device.connectivity), Util::printable(device.update)});
+            auto& row = table.rows.emplace_back();
+            for (const auto& field : kTextFields) {
+                const std::string text = field.text(device);
+                row.push_back(field.is_name ? brief_name(text) : Util::printable(text));
+            }
         }
         print_brief(out, table);
         return;
@@ -82,12 +110,9 @@
         // A blank line comes before each device, including the first, which separates it from the
         // "Devices:" heading.
         out << '\n';
-        out << "  Id:                      " << Util::printable(device.id) << '\n';
-        out << "  Name:                    " << Util::printable(device.name) << '\n';
-        out << "  Product:                 " << Util::printable(device.product) << '\n';
-        out << "  Battery:                 " << Util::printable(battery_text(device)) << '\n';
-        out << "  Connectivity:            " << Util::printable(device.connectivity) << '\n';
-        out << "  Update:                  " << Util::printable(device.update) << '\n';
+        for (const auto& field : kTextFields) {
+            out << field.label << Util::printable(field.text(device)) << '\n';
+        }
     }
 }
 
